Combining an address that has a query with a relative path that brings its own query or fragment gives a broken address. The base's parameters land behind the relative part, after a second question mark or inside the fragment. The child address should carry the parameters of both, base first, with a single fragment at the end, the relative one if present. Other combinations should keep today's result.

At present `combine` hands the whole `relativePath` to `getChildURL` and then calls `toString (true)`. `juce::URL` takes the query and fragment off the base when it is constructed, joins the relative text to the bare path, and writes the base's query and fragment back at the very end. That is right for a plain relative path. When the relative text has its own query or fragment, however, the class treats it as part of the path, and the base's end follows it.

Take a base ending in `shop?lang=fr`. Combined with `update.php?v=2` it now ends in `shop/update.php?v=2?lang=fr`, so a server probably reads one parameter `v` with the value `2?lang=fr`. Combined with `help.html#top` it ends in `shop/help.html#top?lang=fr`, where `lang` has become part of the fragment and is not sent at all. With the new code the two results end in `shop/update.php?lang=fr&v=2` and `shop/help.html?lang=fr#top`.

I split the relative text at its first `?` or `#`, let `getChildURL` join only the path, and add the remaining suffix in a small helper beside `isSchemeWithColon`. The alternative is to read the relative parameters through `juce::URL` and add them with `withParameter`. That would decode and re-encode a query that the caller has already written, and it could change its text even for bases that have no query. Working on the text avoids this: when the joined address has neither `?` nor `#`, the helper simply appends the suffix, which gives the same text as today. The callers I know of combine with things like `mon-compte` or a name ending in `.vxcab`. Such a path has an empty suffix, so the helper returns the joined address as it is.

The base's parameters come first because they are the general ones and the relative path is the more specific. If both queries use the same name, both entries stay, and the server decides which one counts; dropping one here would be a guess. Only one fragment can stand in an address, so the relative fragment replaces the base's, and without a relative fragment the base's stays at the end. A relative text ending in a bare `?` adds nothing when the base already has a query, so no stray `&` appears. If the base has only a fragment, the relative query goes in front of it, introduced by `?`.

The combined text still goes through the `URIInfo` constructor, so validity is judged anew, and `external_` is copied as before. Tests should pin down the two examples above, a base with a fragment combined with a relative query, and fragments on both sides. They should also check that a base without a query gives the same text as now, both for a plain path and for one with a query.

@@ -91,6 +91,23 @@
                 return false;
         return true;
     }
+
+    /** Adds the query and fragment of a relative path to an address that may have its own. Both
+        queries are kept, the address's first; a fragment in the suffix replaces the address's. */
+    juce::String addSuffix (const juce::String& address, const juce::String& suffix)
+    {
+        if (! address.containsAnyOf ("?#"))
+            return address + suffix;
+
+        const auto front = address.upToFirstOccurrenceOf ("#", false, false);
+        const auto fragment = (suffix.containsChar ('#') ? suffix : address).fromFirstOccurrenceOf ("#", true, false);
+        // Without its leading "?"; empty when the suffix is only a fragment.
+        const auto query = suffix.upToFirstOccurrenceOf ("#", false, false).substring (1);
+        if (query.isEmpty())
+            return front + fragment;
+
+        return front + (front.containsChar ('?') ? "&" : "?") + query + fragment;
+    }
 } // namespace
 
 // Blank text leaves the address empty but defined; text without a colon, or with nothing before or
@@ -155,7 +172,13 @@
 URIInfo URIInfo::combine (const juce::String& relativePath) const
 {
     // The joined text is parsed anew and so gets its own validity; the post data stays behind.
-    URIInfo child (juce::URL (getURI()).getChildURL (relativePath).toString (true));
+    // The URL class writes this address's query behind whatever it joins, so it is given the path
+    // alone; the relative query and fragment are added afterwards.
+    const auto pathEnd = relativePath.indexOfAnyOf ("?#");
+    const auto path = pathEnd < 0 ? relativePath : relativePath.substring (0, pathEnd);
+    const auto suffix = pathEnd < 0 ? juce::String() : relativePath.substring (pathEnd);
+
+    URIInfo child (addSuffix (juce::URL (getURI()).getChildURL (path).toString (true), suffix));
     child.external_ = external_;
     return child;
 }
